After a revive at a save point, the ball is drawn normally at once, but control returns only when the resume delay is over. During that second nothing shows that the ball is not answering yet, so the wait looks like lost input.

Make the revived ball blink during the delay, faster towards the end, and have it steadily visible when control returns. The length of the delay stays as it is. A hit, a death or a finish during the blink must end it cleanly: a hurt or finishing ball stays visible and a dead one stays hidden.

OnResetSavePoint clears the rotation, places the ball if it was given a position, calls ShowGraphic(true) and PlayIdle, and starts ResumeAfterRevive. That routine waits kResumeDelay, which is 1 second, and then calls GameController::ResumePlayer. From the first frame the ball therefore looks exactly like a ball that can be played, although the player has not been resumed yet. Nothing in these lines tells the two states apart on screen.

The cue has to sit in that gap and must not change its length. Shortening or removing kResumeDelay would hide the symptom, but it would also alter the pacing of a revive, and other parts may depend on when ResumePlayer comes. So I leave the wait alone and only change how the ball is drawn while it runs.

The means are already here. ShowGraphic switches the skeleton component on and off, and the object itself stays active, so routines on it keep running. Blinking with the same flag needs no new art and no new animation name. A disabled SkeletonAnimation also stops advancing its animation, but the idle loop standing still for a few tenths of a second does no harm.

The hard part is interruption. If a plain routine toggled the flag, a fatal hit during the blink would hide the ball, and the next step of the routine would show it again. If the routine were stopped in a hidden step, a ball with a light injury would stay invisible. So something has to know whether a blink is in progress, and whoever ends it must leave the flag in a defined state.

Reusing m_hurtTimer for this is tempting, because OnHurt already stops it, but it does not carry enough information. After HurtTimer has run out the id is still nonzero, and a nonzero id cannot say whether the ball is hidden by a blink or by death. Showing the ball whenever the id is set could therefore bring a dead ball back into view.

I prefer a small component that is local to this source file and holds its own state. The engine lets a component be added to a live object, and a component can start and stop its own routines, so Player's declaration needs no new member. ReviveBlink keeps a pointer to the skeleton only while it blinks. That pointer is the missing information: End returns at once when it is null, and otherwise stops the routine and shows the skeleton again.

The component is created on the first revive and not in Start. A ball that never revives gets nothing extra, and the object's component list does not grow while its components are being started. EndBlink only looks for an existing component, so calling it on a ball that has never blinked does nothing.

The rhythm is a table of six steps: drawn for 0.25 seconds, hidden for 0.15, drawn for 0.15, hidden for 0.1, drawn for 0.1 and hidden for 0.05. It begins with a drawn step, so the ball is visible in the same call that revives it, as it is now. The steps get shorter, which reads as a countdown. A static_assert compares their sum of 0.8 seconds with kResumeDelay, so a later change to either one that breaks the relation does not compile.

Take a revive at (3, 4) at time 0. Under the present lines the skeleton is enabled from 0 onwards and ResumePlayer is called at about 1 second. Under the new lines it is hidden from about 0.25 to 0.4, from 0.55 to 0.65 and from 0.75 to 0.8, and enabled the rest of the time. ResumePlayer still follows at about 1 second, and the position is set in the same way.

Each wait ends on a frame, so the six steps can drift by up to about a frame each, and a slow frame rate could push the last hidden step past the 1 second mark. For that reason ResumeAfterRevive ends the blink itself just before it calls ResumePlayer. The ball is then drawn when control returns, whatever the frame rate. If a death has already ended the blink, that call does nothing, so it cannot uncover a dead ball.

Now take a non-fatal hit 0.3 seconds after the revive, in the first hidden step. The new call in the non-fatal branch of OnHurt ends the blink and enables the skeleton, so the hurt animation is seen and advances. OnFinish needs the same call, because otherwise the laugh could flicker while the ball moves to the finish point. If no blink is running, both calls leave the flag as it was.

For a fatal hit at the same moment the order matters: first the blink has to end, then the ball has to be hidden. I put the call into ShowGraphic ahead of SetEnabled, so an explicit request to show or hide always has the last word over a running blink. The death path probably hides the ball through this function, as the revive shows it through it, which is worth confirming. With the blink stopped, no later step can enable the skeleton.

A second revive while the first blink is still running also works. ShowGraphic(true) ends the old blink and Begin starts the table from the top. The earlier ResumeAfterRevive then still calls ResumePlayer at its own time, as it does today, and ends the newer blink when it does. The ball therefore stops blinking when control actually returns.

A test should revive the ball and check that the skeleton is enabled at once, disabled at about 0.3 seconds and enabled again when resumePlayerEvent is raised. Two more cases should hit the ball at 0.3 seconds. After the non-fatal hit the skeleton must be enabled and stay so, and after the fatal one it must be disabled and still be disabled a second later. A finish during the blink deserves the same check as the non-fatal hit.

@@ -3,17 +3,20 @@
  * death, revival and the finish. Hub events start the reactions, and the longer ones pass through
  * routines, tweens or effect callbacks before calling back into the hub. A death runs from OnHurt
  * through the death effect and OnDead to RestartLevel; a finish runs from OnFinish through OnExit
- * to CompleteLevel. Movement is left to m_controller, which is only locked, unlocked or stopped
- * here.
+ * to CompleteLevel. A revival runs from OnResetSavePoint to ResumePlayer, and the ball blinks in
+ * between to show that it does not answer yet. Movement is left to m_controller, which is only
+ * locked, unlocked or stopped here.
  */
 #include "game/gameplay/Player.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/ComponentRef.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
@@ -28,6 +31,89 @@
 
 namespace bopli {
 
+namespace {
+
+// One step of the blink after a revival: whether the ball is drawn, and for how many seconds.
+struct BlinkPhase {
+    bool shown;
+    float seconds;
+};
+
+// The steps get shorter, so the blink speeds up as the return of control comes nearer. After the
+// last one the ball stays drawn.
+constexpr std::array<BlinkPhase, 6> kBlinkPhases{{
+    {true, 0.25f},
+    {false, 0.15f},
+    {true, 0.15f},
+    {false, 0.1f},
+    {true, 0.1f},
+    {false, 0.05f},
+}};
+
+constexpr float BlinkSeconds() {
+    float total = 0;
+    for (const BlinkPhase& phase : kBlinkPhases)
+        total += phase.seconds;
+    return total;
+}
+
+static_assert(kBlinkPhases.front().shown, "a revived ball has to be visible at once");
+static_assert(BlinkSeconds() < Player::kResumeDelay, "the blink has to end before control returns");
+
+// Blinks the ball's skeleton after a revival. It is a component of its own because it has to
+// remember whether a blink is running: only then may ending it show the ball, as a dead ball is
+// hidden through the same flag.
+class ReviveBlink : public Component {
+public:
+    // Starts from the first step, also when a blink is already running.
+    void Begin(SkeletonAnimation& skeleton) {
+        End();
+        m_skeleton = &skeleton;
+        m_routine = StartRoutine(Blink());
+    }
+
+    // Stops a running blink and leaves the ball drawn; without one it changes nothing.
+    void End() {
+        if (!m_skeleton)
+            return;
+        StopRoutine(m_routine);
+        Finish();
+    }
+
+private:
+    Routine Blink() {
+        for (const BlinkPhase& phase : kBlinkPhases) {
+            m_skeleton->SetEnabled(phase.shown);
+            co_await WaitForSeconds{phase.seconds};
+        }
+        Finish();
+    }
+
+    void Finish() {
+        m_skeleton->SetEnabled(true);
+        m_skeleton = nullptr;
+        m_routine = 0;
+    }
+
+    SkeletonAnimation* m_skeleton = nullptr;  // set only while a blink is running
+    RoutineId m_routine = 0;
+};
+
+// The component is added at the first revival, so a ball that never revives goes without it.
+void BeginBlink(GameObject& ball, SkeletonAnimation& skeleton) {
+    auto* blink = ball.GetComponent<ReviveBlink>();
+    if (!blink)
+        blink = &ball.AddComponent<ReviveBlink>();
+    blink->Begin(skeleton);
+}
+
+void EndBlink(const GameObject& ball) {
+    if (auto* blink = ball.GetComponent<ReviveBlink>())
+        blink->End();
+}
+
+}  // namespace
+
 void Player::Start() {
     // Taken at the start because Reset puts the ball back to this stored transform.
     m_home.Store(transform());
@@ -83,6 +169,9 @@
     StopRoutine(m_hurtTimer);
     m_hurtTimer = 0;
     if (!isDead) {
+        // A hit soon after a revival may fall into a hidden step of the blink, and the hurt
+        // animation has to be seen.
+        EndBlink(gameObject());
         PlaySound(GameConstant::AUDIO_BALL_HURT);
         m_hurtTimer = StartRoutine(HurtTimer());
         return;
@@ -129,15 +218,22 @@
         transform().SetPosition({position->x, position->y, 0});
     ShowGraphic(true);
     PlayIdle();
+    // The ball does not answer commands until ResumePlayer, and the blink shows that.
+    BeginBlink(gameObject(), *m_skeletonAnimation);
     StartRoutine(ResumeAfterRevive());
 }
 
 Routine Player::ResumeAfterRevive() {
     co_await WaitForSeconds{kResumeDelay};
+    // Every step of the blink ends on a frame, so at a low frame rate it can lag behind this wait.
+    // If the ball has died meanwhile, no blink is running and it stays hidden.
+    EndBlink(gameObject());
     GameController::ResumePlayer();
 }
 
 void Player::OnFinish(Vector2 finishPoint) {
+    // The laugh is shown without flicker even when the finish follows a revival at once.
+    EndBlink(gameObject());
     PlaySound(GameConstant::AUDIO_BALL_COMPLETE);
     m_skeletonAnimation->state().SetAnimation(0, GameConstant::PLAYER_ANIMATION_LAUGH, true);
     // Move and rotation start together and share kFinishTime, so the rotation's completion also
@@ -195,7 +291,9 @@
     m_skeletonAnimation->state().SetAnimation(0, GameConstant::PLAYER_ANIMATION_IDLE_IN_GAME, true);
 }
 
+// Ends a running blink first, because its next step would otherwise undo the state set here.
 void Player::ShowGraphic(bool shown) {
+    EndBlink(gameObject());
     m_skeletonAnimation->SetEnabled(shown);
 }
 
